SplitFields starts its result with no room reserved, so the vector has to reallocate as fields accumulate, and this is repeated for each player line that is parsed. Make the storage for the fields take at most one allocation per call, with the same fields returned.

SplitFields declares `fields` as an empty vector and goes straight into its scan of `text`, without telling the vector how many views to expect. The scan probably appends one view per field, so the vector has to grow and copy its earlier elements along the way. The player line parser calls SplitFields on each trimmed line, so a status reply with many players repeats that growth many times for results that are small and short-lived.

I want the exact number of fields before the first one is stored. A fixed reserve would build a guess about the line format into a general splitter, and it would allocate even for blank text. A bound derived from `text.size()` would be safe but wasteful, because most fields are longer than one byte. I therefore add a counting pass, CountFields, built on the same CharacterAt and IsWhiteSpace helpers. The price is that the text is read twice, which I accept because these lines are short and CharacterAt is meant to be cheap for ASCII.

Take `0 12 Player`, which has three fields. With a vector that doubles its capacity, three appends currently go through capacities 1, 2 and 4, which is three allocations. With the change, CountFields returns 3 and `reserve(3)` makes the only one. For a text that is just U+00A0, CountFields returns 0, so `reserve(0)` requests no storage and the result is still empty.

CountFields increments its count only when a character that is not white space follows white space or the start of the text, so repeated, leading and trailing white space add nothing. An invalid byte decodes with length 1 and is not white space, so `a\xFFb` counts as one field. If the count ever disagreed with the scan, the cost would be spare capacity or another reallocation, not wrong fields. Tests should pin the returned fields and their order for these inputs, while capacity deserves at most a check that it is no smaller than the size, since the standard lets `reserve` allocate more than requested.

@@ -46,6 +46,20 @@
   return IsWhiteSpace(ch) ? ch.length : 0;
 }
 
+// The number of runs of `text` between runs of white space.
+size_t CountFields(std::string_view text) {
+  size_t count = 0;
+  bool in_field = false;
+  while (!text.empty()) {
+    const platform::Utf8Character ch = CharacterAt(text);
+    const bool is_white_space = IsWhiteSpace(ch);
+    if (!is_white_space && !in_field) ++count;
+    in_field = !is_white_space;
+    text.remove_prefix(ch.length);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text) {
@@ -64,6 +78,9 @@
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
+  // Counted first, so that the views take one allocation at most. A reply has
+  // many short lines, and reading one twice is cheaper than growing the vector.
+  fields.reserve(CountFields(text));
   size_t field_start = 0;
   size_t i = 0;
   while (i < text.size()) {
